The expiry notice tests only ever run the notices command with `--days 90`, which is also the register's default window. A program that ignored the number and always looked 90 days ahead would pass them all. We want coverage showing that the days given decide who gets a draft. It should use a window narrower than 90 days, 90 itself and a wider one, with certificates ending a day inside and a day past each. The two existing tests also repeat the same steps for running the command, finding a draft and parsing it. Those steps should exist once, with the existing checks kept.

Both places that start the notices command build the same shell line, and both include in it the literal ` notices --days 90 2>`. No other number is passed in either of them. The register's own constant for how long a certificate counts as expiring, `REGISTER_EXPIRING_DAYS`, is also 90. So the one value these tests pass is the one value that cannot show whether the argument is used.

Suppose the program parsed `--days` and then handed the default to the register. Both runs would give the same drafts as before, and every check on the mails would still hold. An operator who asks for 30 days would then get mails for customers whose certificates run for another three months. One who asks for a year would get too few. Such a mistake should fail a test here.

The register's contract makes the expectation clear. `write_expiry_notices` writes a draft for every current certificate of our CA that ends within `days` and is neither revoked nor superseded. The accepted range is 0 to 3660, and it is meant to be the same in every front end. I can therefore use 30, 90 and 365 without touching the limits. I keep 90 among them so that the three windows are judged by the same rows.

The rows come in pairs around each window: 29 and 31 days, 89 and 91, 364 and 366. For each window, the expected answer is simply `row.ends_in_days < days`. With 30 this gives one draft, with 90 it gives three, and with 365 it gives five. The certificate ending in 366 days gets none in any of the runs, so a program that drafts for everything fails as well.

Take the certificate with serial 3D31, which ends in 31 days. Today both runs pass 90, so a certificate like it is always inside the window and says nothing about the argument. In the new test, `31 < 30` is false, so the first run must print no draft for it. In the second run `31 < 90` is true, so a draft must exist. A program stuck at 90 fails in the first run.

For the wider side, take 3D91, which ends in 91 days. With 90 the comparison is false and no draft may appear, while with 365 it is true and one must. A program stuck at 90 would omit it in the third run and fail there too, had its failure in the first run not already stopped the test. The narrow and the wide window thus catch the same mistake from opposite directions.

I leave a full day on either side of each window and do not test the exact second. The test takes its `now` before it issues the certificates, and the program probably reads the clock itself a little later. A certificate ending exactly 30 days after the test's `now` would then depend on that gap and on whether the bound is inclusive. A day of distance avoids both questions and still detects a wrong number of days.

Each window gets its own `register_folder`. Running all three on one folder would leave the first run's drafts in the drafts folder when the second starts, and nothing in these tests pins down what the command does with a draft that already exists. A fresh folder keeps that question out of a test about the window. The extra cost should be small, because `shared_rsa_key` keeps one key per name and process.

The rows must also be separate customers, or a later certificate would supersede an earlier one and the draft would be missing for the wrong reason. The register tells customers apart by the organisation, which holds company and IČO, and by the e-mail. A distinct company per row is enough, so I leave the default e-mail of `client_subject` in place and compare the parsed recipient with it.

A third test would need the same three steps as the first two: run the command with standard error sent to a file, find the path that belongs to a serial, and hand it to the reader script. Those blocks are already repeated almost word for word, and a third copy would be worse. Simply replacing the literal 90 in one of the existing tests would avoid the copy, but it would weaken that test's own cases and still give only one window. So I move the steps into `run_notices`, `draft_of` and `parse_draft`, and `run_notices` takes the number of days.

`run_notices` returns the command's result, the text from standard error and the printed paths together. Structured bindings let the existing tests keep the names `program`, `drafts` and, in the address test, `error_text`, so the checks that use them stay as they are. In the first test, the call stays between the `before` and `after` readings. The second reading now also comes after the error file is read, so it can only be later, and the two times still bracket the run.

`draft_of` keeps the exact matching rule, including the underscore. For serial 2B3C the suffix is `_2B3C.eml`, so a path ending in `_1A2B3C.eml` does not match, and a path must be longer than the suffix itself. The result is still an empty string when nothing matches, which both tests compare with their expectation. The comment explaining the underscore moves with the code.

`parse_draft` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper would return only from the helper, and the caller would go on to read files that may not exist. With `ASSERT_TRUE` at the call, a nonzero exit code of the reader stops the test as it does now, and the failure still carries the reader's output.

The new test should pin more than the presence of a path. For each draft it checks that the parser reports no defects, that the recipient is right, and that the body carries the company and the end date computed from the same offset as `not_after`. It also compares the matched paths with all the printed ones, as the first test does, so a draft for no known row fails too. The subject, the encoding and the draft flag do not depend on the window, so I do not repeat those checks here.

@@ -60,6 +60,51 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// One run of the notices command.
+struct notices_run {
+  command_result program;           // its output is standard output alone
+  std::string error_text;           // what it wrote to standard error
+  std::vector<std::string> drafts;  // the printed paths, one per line of the output
+};
+
+// Runs `notices --days <days>` on the folder. Standard error goes to a file of its own, so that
+// only the paths of the drafts are left in the output.
+notices_run run_notices(const register_folder& folder, int days) {
+  const fs::path errors = folder.scratch() / "notices.err";
+  const command_result program =
+      run_command("{ " + LIMIT + quoted(QUILLON_REGISTER_PROGRAM) + " --folder " +
+                  quoted(folder.output_folder()) + " --ca-dir " + quoted(folder.ca_folder()) +
+                  " notices --days " + std::to_string(days) + " 2>" + quoted(errors) + "; }");
+  return {program, read_file(errors), lines_of(program.output)};
+}
+
+// The printed path of the draft for the certificate with `serial`; empty when there is none.
+std::string draft_of(const std::vector<std::string>& drafts, const std::string& serial) {
+  // The leading underscore stops the suffix for 2B3C from matching a file named for a serial
+  // that merely ends in 2B3C. The size check requires a name before it.
+  const std::string suffix = "_" + serial + ".eml";
+  std::string draft;
+  for (const std::string& path : drafts) {
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      draft = path;
+    }
+  }
+  return draft;
+}
+
+// Has the reader script parse the draft into the directory `parsed`; a failure carries the
+// script's output.
+testing::AssertionResult parse_draft(const std::string& draft, const fs::path& parsed) {
+  const command_result reader =
+      run_command(LIMIT + "python3 " + quoted(QUILLON_READ_DRAFT_SCRIPT) + " " +
+                  quoted(fs::path(draft)) + " " + quoted(parsed));
+  if (reader.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << reader.exit_code << ": " << reader.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpiryNoticeMailTest, AMailParserReadsRecipientSubjectDraftFlagDateAndSerial) {
@@ -117,17 +162,12 @@
         << message;
   }
 
-  const fs::path errors = folder.scratch() / "notices.err";
   // The times before and after the run bracket it, so each draft's Date, read as seconds, must
   // fall inside the run.
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const command_result program =
-      run_command("{ " + LIMIT + quoted(QUILLON_REGISTER_PROGRAM) + " --folder " +
-                  quoted(folder.output_folder()) + " --ca-dir " + quoted(folder.ca_folder()) +
-                  " notices --days 90 2>" + quoted(errors) + "; }");
+  const auto [program, error_text, drafts] = run_notices(folder, 90);
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  ASSERT_EQ(program.exit_code, 0) << program.output << read_file(errors);
-  const std::vector<std::string> drafts = lines_of(program.output);
+  ASSERT_EQ(program.exit_code, 0) << program.output << error_text;
   // Every printed path lands in unread. matched collects the paths tied to a row, and the final
   // comparison leaves no printed draft unclaimed.
   const std::set<std::string> unread(drafts.begin(), drafts.end());
@@ -135,16 +175,7 @@
 
   for (const notice_row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // The leading underscore stops the suffix for 2B3C from matching a file named for a serial
-    // that merely ends in 2B3C. The size check requires a name before it.
-    const std::string suffix = "_" + std::string(row.serial) + ".eml";
-    std::string draft;
-    for (const std::string& path : drafts) {
-      if (path.size() > suffix.size() &&
-          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        draft = path;
-      }
-    }
+    const std::string draft = draft_of(drafts, row.serial);
     // A draft must exist exactly when the row names a recipient. No draft is expected for the far,
     // renewed, revoked, expired or foreign rows.
     ASSERT_EQ(!draft.empty(), row.recipient != nullptr) << program.output;
@@ -153,10 +184,7 @@
     }
     matched.insert(draft);
     const fs::path parsed = folder.scratch() / ("parsed-" + std::string(row.serial));
-    const command_result reader =
-        run_command(LIMIT + "python3 " + quoted(QUILLON_READ_DRAFT_SCRIPT) + " " +
-                    quoted(fs::path(draft)) + " " + quoted(parsed));
-    ASSERT_EQ(reader.exit_code, 0) << reader.output;
+    ASSERT_TRUE(parse_draft(draft, parsed));
     // The reader script leaves one file per parsed item in this row's own directory, named like
     // the argument.
     const auto field = [&parsed](const char* name) { return read_file(parsed / name); };
@@ -241,27 +269,14 @@
     folder.add_certificate(order);
   }
 
-  const fs::path errors = folder.scratch() / "notices.err";
-  const command_result program =
-      run_command("{ " + LIMIT + quoted(QUILLON_REGISTER_PROGRAM) + " --folder " +
-                  quoted(folder.output_folder()) + " --ca-dir " + quoted(folder.ca_folder()) +
-                  " notices --days 90 2>" + quoted(errors) + "; }");
-  const std::string error_text = read_file(errors);
+  const auto [program, error_text, drafts] = run_notices(folder, 90);
   // Exit code 1 is expected because some drafts are refused, yet the run still prints the drafts
   // it wrote.
   EXPECT_EQ(program.exit_code, 1) << program.output << error_text;
-  const std::vector<std::string> drafts = lines_of(program.output);
 
   for (const address_row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::string suffix = "_" + std::string(row.serial) + ".eml";
-    std::string draft;
-    for (const std::string& path : drafts) {
-      if (path.size() > suffix.size() &&
-          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        draft = path;
-      }
-    }
+    const std::string draft = draft_of(drafts, row.serial);
     // The refusal must name the certificate by company and serial, e.g. "Upozornění nezapsáno:
     // Hostile, sériové číslo 1A08: ".
     const std::string refusal = std::string("Upozornění nezapsáno: ") + row.company +
@@ -272,13 +287,63 @@
       continue;
     }
     const fs::path parsed = folder.scratch() / ("parsed-" + std::string(row.serial));
-    const command_result reader =
-        run_command(LIMIT + "python3 " + quoted(QUILLON_READ_DRAFT_SCRIPT) + " " +
-                    quoted(fs::path(draft)) + " " + quoted(parsed));
-    ASSERT_EQ(reader.exit_code, 0) << reader.output;
+    ASSERT_TRUE(parse_draft(draft, parsed));
     EXPECT_EQ(read_file(parsed / "defects"), "");
     EXPECT_EQ(read_file(parsed / "to"), row.email);
   }
 }
 
+struct window_row {
+  const char* company;
+  const char* serial;
+  int ends_in_days;  // from now
+};
+
+// `--days` decides how far ahead the notices look: for each window, a certificate that ends a day
+// inside it gets a draft and one that ends a day past it gets none.
+TEST(ExpiryNoticeMailTest, TheDaysGivenDecideWhichCertificatesGetADraft) {
+  // Each company is a customer of its own, so no certificate supersedes another.
+  static const window_row kRows[] = {
+      {"InsideMonth", "3D29", 29},   {"PastMonth", "3D31", 31},   {"InsideQuarter", "3D89", 89},
+      {"PastQuarter", "3D91", 91},   {"InsideYear", "3E64", 364}, {"PastYear", "3E66", 366},
+  };
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const int days : {30, 90, 365}) {
+    SCOPED_TRACE("--days " + std::to_string(days));
+    // A fresh folder for each window: no run meets the drafts of an earlier one.
+    register_folder folder(now);
+    for (const window_row& row : kRows) {
+      client_certificate_order order;
+      order.subject.company = row.company;
+      order.serial_hex = row.serial;
+      order.not_before = now - YEAR;
+      order.not_after = now + row.ends_in_days * DAY;
+      folder.add_certificate(order);
+    }
+
+    const auto [program, error_text, drafts] = run_notices(folder, days);
+    ASSERT_EQ(program.exit_code, 0) << program.output << error_text;
+    const std::set<std::string> printed(drafts.begin(), drafts.end());
+    std::set<std::string> matched;
+    for (const window_row& row : kRows) {
+      SCOPED_TRACE(row.company);
+      const std::string draft = draft_of(drafts, row.serial);
+      ASSERT_EQ(!draft.empty(), row.ends_in_days < days) << program.output;
+      if (draft.empty()) {
+        continue;
+      }
+      matched.insert(draft);
+      const fs::path parsed = folder.scratch() / ("parsed-" + std::string(row.serial));
+      ASSERT_TRUE(parse_draft(draft, parsed));
+      EXPECT_EQ(read_file(parsed / "defects"), "");
+      EXPECT_EQ(read_file(parsed / "to"), client_subject().email);
+      const std::string end_date = czech_date_of(now + row.ends_in_days * DAY);
+      const std::string body = read_file(parsed / "body");
+      EXPECT_NE(body.find(row.company), std::string::npos) << body;
+      EXPECT_NE(body.find(end_date), std::string::npos) << body;
+    }
+    EXPECT_EQ(matched, printed) << program.output;
+  }
+}
+
 }  // namespace
